When a library's exported symbols or the export table disagree with a public header, the failing check prints both whole sets of names and the library. The reader must compare the sets by eye, and GoogleTest cuts long sets short, so the name at fault may not appear. The duplicate-entry and parameter-count failures give only the function name, although two libraries export the same one. Make these failures say which names are missing, which are unexpected, and which library an entry belongs to. What passes or fails today must stay the same.

The two set comparisons in these tests are strict enough, but their failures are hard to read. The library check compares `DynamicSymbols(library)` with `declared` and streams only `library`. The table check compares `tabled[i]` with `declared` and streams only `kLibraries[i]`. Both leave the rest to the way GoogleTest prints two `std::set` values, which is one set after the other. For a single forgotten export, the reader gets two nearly identical lists and has to find the odd name alone.

It gets worse with size, because GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose a header declares 40 functions and the library lacks the one that sorts 35th. Both printed sets then show the same 32 names and stop, so the failure says that something differs without ever showing what. I have not counted the exports of each library, so whether one already passes that limit still has to be checked. The lists are awkward well below it anyway.

The per-entry checks have a smaller version of the same problem. A repeated table entry reports `twice: ` and the function name, and a wrong parameter count reports the function name alone. Two of the libraries export the same name, which is why the loader resolves each symbol on the handle of its own library. For that name, the message does not tell which table row to look at. Streaming `entry.library` and a colon before `entry.name` settles it: a repeated `MyDll_X` of Viaducto reads `twice: Viaducto:MyDll_X` where it now reads `twice: MyDll_X`.

For the sets I want a small helper, `NameDifferences`, that takes the names found and the names expected and returns text for the failure message. It walks `expected` and writes a `missing: ` line for each name that `actual` lacks, then walks `actual` and writes an `unexpected: ` line for each name that `expected` lacks. With `Calzada_A` and `Calzada_B` expected but `Calzada_A` and `Calzada_C` found, the present message prints both pairs and the library name. The new one still prints them, and then adds `missing: Calzada_B` and `unexpected: Calzada_C` on lines of their own. A rename therefore shows up as one name on each side.

I could instead replace the set comparison with a check that the difference text is empty. That would be equivalent, but `EXPECT_EQ` on the sets states the intent directly, and keeping it makes it plain that no check becomes weaker. Another way is one `EXPECT_TRUE` per name, but that scatters one mismatch over many failures. Since the streamed part of an expectation is evaluated only when it fails, the helper also costs nothing in a passing run.

The label `unexpected` is deliberate, where `undeclared` might seem the obvious word. In the table check, the `_SetMessageHook` name is erased from `declared` because it is not a conversion. If the table ever listed that function, calling it undeclared would be wrong, since the header may well declare it. `unexpected` holds in both places.

A few edge cases follow from this shape. Equal sets give an empty string. Each line begins with its own newline, so the text can follow the library name directly without a separator. If no symbols are found at all, every declared name is listed as missing, which is long but correct. The order is stable, because both sets iterate sorted and the missing names always come first. In the library check, the symbols now need a local variable, since both the comparison and the message use them. That also keeps `DynamicSymbols` to one call per library.

Because the helper runs only on failure, a mistake in it, such as swapped labels, would go unnoticed until it misled someone. It therefore deserves a test that needs no library: equal sets give nothing, a rename gives one line of each kind, and an empty `actual` lists every expected name in sorted order. I also want the opening comment of the file to mention what a mismatch reports.

@@ -4,7 +4,8 @@
  * with a parameter count that matches its parameter list and a symbol the library loader can
  * resolve. Third, that pasarela-cli lists exports, calls one by name, and exits with status 2 on
  * unknown names or wrong argument counts. Headers are parsed as text, line by line, so a
- * declaration counts only when its macro and opening parenthesis share one line.
+ * declaration counts only when its macro and opening parenthesis share one line. When the names
+ * found differ from the names expected, the failure lists the missing and the unexpected ones.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,32 @@
   return names;
 }
 
+// What keeps `actual` from equalling `expected`, for a failure message: a "missing" line for each
+// name only `expected` has, then an "unexpected" line for each name only `actual` has. Every line
+// starts with its own line break, so the text can follow a library name; equal sets give "".
+std::string NameDifferences(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  std::string text;
+  for (const std::string& name : expected) {
+    if (actual.count(name) == 0) text += "\n  missing: " + name;
+  }
+  for (const std::string& name : actual) {
+    if (expected.count(name) == 0) text += "\n  unexpected: " + name;
+  }
+  return text;
+}
+
 }  // namespace
+
+TEST(NameDifferences, TellsMissingNamesFromUnexpectedOnes) {
+  const std::set<std::string> expected = {"Calzada_A", "Calzada_B"};
+  EXPECT_EQ(NameDifferences(expected, expected), "");
+  // A renamed export shows once on each side; the name both sets hold is left out.
+  const std::set<std::string> renamed = {"Calzada_A", "Calzada_C"};
+  EXPECT_EQ(NameDifferences(renamed, expected), "\n  missing: Calzada_B\n  unexpected: Calzada_C");
+  // With nothing found, every expected name is missing, in sorted order.
+  const std::set<std::string> none;
+  EXPECT_EQ(NameDifferences(none, expected), "\n  missing: Calzada_A\n  missing: Calzada_B");
+}
 
 TEST(Libraries, ShowExactlyTheirDeclaredExports) {
   for (const char* library : kLibraries) {
@@ -85,7 +111,8 @@
     EXPECT_FALSE(declared.empty()) << library;
     // The sets are compared for equality, so an exported symbol the header does not declare fails
     // as surely as a missing one.
-    EXPECT_EQ(DynamicSymbols(library), declared) << library;
+    const std::set<std::string> symbols = DynamicSymbols(library);
+    EXPECT_EQ(symbols, declared) << library << NameDifferences(symbols, declared);
   }
 }
 
@@ -103,12 +130,13 @@
     ASSERT_GE(index, 0) << entry.library;
     // insert reports false when the name is already in the set, which marks a duplicate table
     // entry.
-    EXPECT_TRUE(tabled[index].insert(entry.name).second) << "twice: " << entry.name;
+    // The messages give the library too, since two libraries export the same name.
+    EXPECT_TRUE(tabled[index].insert(entry.name).second) << "twice: " << entry.library << ":" << entry.name;
     const std::string parameters = entry.parameters;
     const int commas = static_cast<int>(std::count(parameters.begin(), parameters.end(), ','));
     // The count is commas plus one: "entrada, salida, pathAp" has two commas, so three parameters.
     // An empty list gives zero.
-    EXPECT_EQ(parameters.empty() ? 0 : commas + 1, entry.parameterCount) << entry.name;
+    EXPECT_EQ(parameters.empty() ? 0 : commas + 1, entry.parameterCount) << entry.library << ":" << entry.name;
     std::string error;
     // Resolve returns null on failure and puts the reason in error, which is printed with the
     // failure.
@@ -117,7 +145,7 @@
   for (std::size_t i = 0; i < std::size(kLibraries); ++i) {
     std::set<std::string> declared = HeaderExports(kLibraries[i]);
     declared.erase(std::string(kLibraries[i]) + "_SetMessageHook");  // set by programs, not a conversion
-    EXPECT_EQ(tabled[i], declared) << kLibraries[i];
+    EXPECT_EQ(tabled[i], declared) << kLibraries[i] << NameDifferences(tabled[i], declared);
   }
 }
 
